The service manager benchmark never shows what a realistic tick costs. Its updates follow one another immediately on the real clock, so almost no time passes between them. The callbacks, scheduled 1000 milliseconds out, are therefore hardly ever called.

Ticks should be a fixed, display-like 16 milliseconds apart for the scheduling service, regardless of machine speed. There should be figures both for callbacks that are mostly waiting and for callbacks due on every tick, each result stating how many callbacks ran per tick. The existing benchmark names should stay, though their figures will shift.

BM_ServiceManagerUpdate registers the Scheduling service, gives it 0, 1 or 8 callbacks scheduled 1000 milliseconds out, and then calls manager.update() in a tight loop. Nothing in that loop lets time pass. The service comes from the factory, so it runs on its default time source, the steady clock, and it counts elapsed time in whole milliseconds. Two consecutive updates are probably far less than a millisecond apart, so most of them have nothing to count down.

The consequence is easiest to see with numbers. Suppose one update takes 200 nanoseconds and the library picks 1,000,000 iterations. The whole loop then covers 200 milliseconds of wall time, a callback scheduled 1000 milliseconds out never comes due, and runs ends at 0. On a slower machine, or with more iterations, the same code may cross the 1000 millisecond mark and call the callbacks once or twice. So the path that calls a callback is either missing from the figure or present by accident, and runs is only passed to DoNotOptimize, so the output doesn't show which of the two happened.

The cause is the time source, not the callbacks. The SchedulingService constructor accepts a clock, and ServiceManager has a registerService overload that takes ownership of a service built by the caller. Together they let the benchmark supply its own time without touching the runtime. I add a small TickClock that starts at the current steady-clock time and moves by kTickStep, 16 milliseconds, when told to. The loop advances it once before each manager.update(), so every tick sees exactly 16 elapsed milliseconds, however fast the loop runs.

I considered sleeping between updates, or pausing the benchmark's timing around a real wait. Sleeping would make a run take 16 milliseconds per iteration, and pausing the timing adds its own overhead to something this short. Simply shortening the interval to 1 millisecond on the real clock would still leave the share of due ticks dependent on machine speed. Advancing a stored time point is a single addition, which I accept inside the timed region.

With a fixed step, two situations deserve separate figures. The first is the present one, with callbacks 1000 milliseconds out, where most ticks only count down. The second has an interval equal to kTickStep, so each callback is due on every tick. Both need the same setup, so the body moves into updateServices, which takes the interval, and two thin benchmark functions call it. BM_ServiceManagerUpdate keeps its name and its arguments 0, 1 and 8, so anything that selects results by those names still finds them. The due case becomes BM_ServiceManagerUpdateDue with 1 and 8; a zero argument there would only repeat the empty case.

The results should also say which path they measured. I publish runs as a counter, calls_per_tick, averaged over the iterations. In the due case with 8 callbacks, the first tick takes 16 milliseconds off a 16 millisecond interval, so all eight run, and the same holds on each later tick: the counter reads 8. With one callback it reads 1. Publishing the value also keeps runs observed, so the separate DoNotOptimize call for it is no longer needed.

The waiting case works out as follows. After 62 ticks, 992 milliseconds have passed and 8 remain, so the callback runs on tick 63, 8 milliseconds late. The next call is planned from the planned time rather than the late one, which puts it at 2000 milliseconds, exactly tick 125. That makes two calls in 125 ticks, or 0.016 per tick for one callback and 0.128 for eight. An iteration count that isn't a multiple of 125 gives a value close to that instead of exactly it, and a very short run may show 0.

Lifetime needs care, because the service's clock refers to the local TickClock. I declare it ahead of the manager, so it outlives the manager and whatever the manager still owns. The service needs no resume call, since it is Running from its registration on, just as it was when the factory made it.

Replacing the clock has a cost: the real steady-clock read drops out of the measurement, and a call to a tiny lambda takes its place. Together with the countdown that now really happens, this means that new figures for BM_ServiceManagerUpdate can't be compared with older ones, even though the names match. I think that is the right trade, since the old figure mixed the clock read with a tick in which almost no time had passed.

The factory is still needed, because ServiceManager's constructor requires a worker, but no service comes from it any more. The comment on NoPlatformServices says otherwise, so it has to change, and so does the opening comment that describes what is measured. The thing to check after building is calls_per_tick: 1 and 8 for the due case at any iteration count, 0 for the case without callbacks, and close to 0.016 and 0.128 for the waiting cases in long runs.

@@ -1,6 +1,7 @@
 // The runtime core's share of one update tick: the tracking parameters' evaluation, the
 // service manager's update of the running services (the scheduling service with its
-// callbacks) and one notification of an observer list.
+// callbacks, waiting or due) and one notification of an observer list. The scheduling
+// service runs on simulated time, so its ticks are equally far apart on every machine.
 #include "sdk/runtime/support/ObserverManager.h"
 #include "sdk/runtime/services/SchedulingService.h"
 #include "sdk/runtime/services/ServiceManager.h"
@@ -16,7 +17,22 @@
 
 using namespace ovrix::universal_sdk;
 
-// Only the Scheduling service, which the factory makes itself, is registered here.
+// Simulated time between two ticks, about one frame of a 60 Hz display.
+constexpr std::chrono::milliseconds kTickStep{16};
+
+// The scheduling service's time source: stands still until the benchmark moves it on by one
+// tick, so the elapsed time of a tick does not depend on how fast the loop runs.
+class TickClock {
+public:
+    void advance() { _now += kTickStep; }
+    std::chrono::steady_clock::time_point now() const { return _now; }
+
+private:
+    std::chrono::steady_clock::time_point _now = std::chrono::steady_clock::now();
+};
+
+// The service manager needs a factory, but no service comes from it here: the benchmark makes
+// the Scheduling service itself, to give it the simulated clock.
 class NoPlatformServices : public ServiceFactoryInterface {
 public:
     std::unique_ptr<Service> createCameraService(ServiceManager&) override { return nullptr; }
@@ -24,28 +40,47 @@
     std::unique_ptr<Service> createDeviceMotionService(ServiceManager&) override { return nullptr; }
 };
 
-// Times one manager.update() with Scheduling holding state.range(0) callbacks (0, 1 or 8), each
-// scheduled 1000 milliseconds out; runs counts how many times the callbacks are called.
-void BM_ServiceManagerUpdate(benchmark::State& state) {
+// Times one manager.update() per simulated tick with Scheduling holding state.range(0) callbacks,
+// each scheduled `interval` out; runs counts how many times the callbacks are called.
+void updateServices(benchmark::State& state, std::chrono::milliseconds interval) {
+    // Declared before the manager, whose service reads it.
+    TickClock tickClock;
     NoPlatformServices sdk;
     UniversalSDKServiceManagerWorker worker(sdk);
     ServiceManager manager(worker);
-    manager.registerService(ServiceIdentifier::Scheduling);
+    // The manager takes ownership; the service is Running from its registration on.
+    manager.registerService(new SchedulingService(manager, [&tickClock] { return tickClock.now(); }));
     long runs = 0;
     manager.performOnService<SchedulingService>(ServiceIdentifier::Scheduling, [&](SchedulingService& scheduling) {
         // Each callback gets its own id, from 0 up to state.range(0) - 1.
         for (unsigned long id = 0; id < static_cast<unsigned long>(state.range(0)); ++id) {
-            scheduling.scheduleCallback(id, [&runs] { ++runs; }, std::chrono::milliseconds(1000));
+            scheduling.scheduleCallback(id, [&runs] { ++runs; }, interval);
         }
     });
     for (auto _ : state) {
+        tickClock.advance();
         manager.update();
     }
-    // Keeps runs observed, so the callbacks' increments are not optimized away.
-    benchmark::DoNotOptimize(runs);
+    // Shows which path was timed, and keeps runs observed, so the callbacks' increments are not
+    // optimized away.
+    state.counters["calls_per_tick"] =
+        benchmark::Counter(static_cast<double>(runs), benchmark::Counter::kAvgIterations);
     manager.unregisterAllServices();
 }
+
+// Waiting callbacks: most ticks only count them down, and each is called twice in 125 ticks
+// (2000 milliseconds).
+void BM_ServiceManagerUpdate(benchmark::State& state) {
+    updateServices(state, std::chrono::milliseconds(1000));
+}
 BENCHMARK(BM_ServiceManagerUpdate)->Arg(0)->Arg(1)->Arg(8);
+
+// Due callbacks: the interval is one tick, so every tick calls each of them once and
+// calls_per_tick equals state.range(0).
+void BM_ServiceManagerUpdateDue(benchmark::State& state) {
+    updateServices(state, kTickStep);
+}
+BENCHMARK(BM_ServiceManagerUpdateDue)->Arg(1)->Arg(8);
 
 // Four handlers with ids 0 to 3 are registered on the processed frame id, and then each iteration
 // times one set and one evaluate.
